An inspection of a Gaussian process surface reports only the first negative trend exponent, the first wrong factor term and the first negative factor length. Somebody who corrects a damaged text has to inspect it again after each correction to learn about the next bad value in the same list. One inspection should report each negative exponent, each negative length, and each factor term that has no amplitude or falls below the valid term before it. One wrong term number should not make correct numbers after it look wrong. Long damaged lists should stay cheap to check.

Three checks in this file share one habit. The exponent loop in CheckTrend returns at the first negative value, the term loop in CheckFactors breaks at the first number that is out of range or descends, and the loop in CheckLengths breaks at the first length that is not 0 or more. Each gives one finding per list, however many values are wrong.

That is awkward because the findings exist to help somebody repair a text. Take factor lengths 1.5, -2, 0, -0.5. Today the loop skips 1.5, reports value 2 as -2 with "0 or more" expected, and stops. The -0.5 at value 4 comes to light only after the -2 is corrected and the text is inspected again. With the new check, the same list gives two findings in one pass, at values 2 and 4, and the 0 still passes because it stands for an infinite length.

For exponents and lengths the remedy is simple, since each value is right or wrong by itself. Whether value 4 is negative has nothing to do with value 2, so going on can produce no finding that merely follows from an earlier one. Both loops also have the same shape: compare with 0, report the element, stop. Instead of removing the early exit twice, I put the loop into one helper, CheckNotNegative, which takes the list and the reason for the sentence.

The helper has to serve a list of int and a list of double, and the two are turned into text differently: exponents with std::to_string, lengths with NumberText. I keep that difference in two small overloads named ValueText, so the wording of each finding stays as it is now. The comparison stays in the form value >= 0 with a continue, so a NaN length is still reported and not waved through.

CheckTrend needs one thing more from the helper. Today a negative exponent makes it return std::nullopt, so it gives no count of trend functions. I keep that rule, and the helper therefore returns whether all values were right. For exponents 2, 0, -1, 1, 0, -3 the present code reports value 3 and gives no count. The new code reports values 3 and 6 and still gives no count.

One could argue that the number of exponents is known even if a sign is wrong, so that the count could still be given. I leave that alone. It would bring in findings about other lists, which is a separate decision from listing the bad values of this list completely.

Factor terms are harder, because each number is judged against the one before it. Simply dropping the break would be wrong. Take three amplitudes and the terms 0, 5, 1, 0, 2. The present loop reports the 5 at value 2, expecting 0 to 2, and stops. If it went on with termOf[f - 1] as the lower bound, it would compare the correct 1 with the wrong 5 and print the impossible range "5 to 2".

So I carry the lower bound in a variable of its own, least, and let only numbers that have an amplitude change it. In the example the 5 leaves least at 0, the 1 then passes and raises it to 1, the 0 at value 4 is reported with "1 to 2" expected, and the final 2 passes. That makes two findings, and each one points at a number that is wrong in its own right.

A number that is in range but descends needs a decision too. With 0, 2, 1, 1 and three amplitudes, I could keep least at 2, and then both 1s would be reported. But the order breaks only once there, between the 2 and the first 1. I therefore let the descending number become the new lower bound, so value 3 is reported with "2 to 2" expected and value 4 passes. One step downwards gives one finding.

The first finding for a list of terms stays what it is today. Until something is wrong, every number so far had an amplitude and ascended, so least equals the predecessor, or 0 at the start, exactly as in the present loop. The case that the present comment mentions, 0, 0, 2, 1 with three terms, still reports value 4 and expects 2 to 2. Without amplitudes the check is still skipped, now by an early return.

More findings raise the question of cost. A list of lengths can hold one value per factor and input, and every report calls OffsetOfElement, which probably walks through the list's text to find the element. A long list that is wrong throughout would then take quadratic time. Findings already offers a way out: IsFull tells whether a code will list no more findings, and Count records one without its details. ReportElement now asks first and only counts once FindingValueOutOfRange is full. That helps every check that reports through it.

Count needs the name of the group, so that an error there is still attributed to this surface. I pass in.Path(), which is probably the same group that ReportAt enters; that is worth confirming when the change is reviewed. The severity stays SeverityError, so the total number of errors includes the counted ones as well.

Two effects are noticeable to callers. The number of errors grows for a text with several bad values in one of these lists, and a very bad list can use up the allowance of its code, so that a later finding of the same code is counted and not listed. I accept that, because the limit per code exists for this purpose. A text in which these three lists are sound gets no new finding from them, and a list with a single negative value gets the same single finding as before.

The term check becomes its own function, CheckFactorTerms, since it shares no local variable with the rest of CheckFactors, and CheckGaussianProcess calls it just before CheckFactors. The comment at the top of the file says that several helpers stop at the first bad element, which is no longer true, so it changes too. Tests should pin down the two negative lengths, the two negative exponents, and both term examples with their positions and expected ranges. A further one should use a list with more bad values than the limit and check that the error count covers all of them.

@@ -3,8 +3,9 @@
  * exponents and their count, the lengths of the factor lists, each factor's term, function numbers
  * and parameters, lengths, weights and noise variance. When the predictor error is saved, it also
  * checks the sizes of the error's packed matrices. CheckTrend runs first because its count of
- * trend functions sizes the polynomial coefficients and the error data. Several helpers stop at
- * the first bad element of a list.
+ * trend functions sizes the polynomial coefficients and the error data. The checks of elements go
+ * through the whole list and report each bad one; when the list of findings takes no more of them,
+ * the others are only counted.
  */
 #include "families/gaussian_process/gaussian_process_checks.h"
 
@@ -26,10 +27,33 @@
 
 void ReportElement(const GroupText& in, const std::string& label, std::size_t index,
                    const std::string& found, const std::string& expected, const std::string& why) {
+  // A long list may be bad throughout. Once no more findings are listed, the search for the
+  // element's place is saved and the finding is only counted.
+  Findings& findings = in.Reports();
+  if (findings.IsFull(FindingValueOutOfRange)) {
+    findings.Count(SeverityError, FindingValueOutOfRange, in.Path());
+    return;
+  }
   // The report points at the element itself and numbers positions from 1.
   in.ReportAt(in.OffsetOfElement(label, index), SeverityError, FindingValueOutOfRange, label, found,
               expected,
               "value " + Number(index + 1) + " of " + Quoted(label) + " is " + found + ", " + why);
+}
+
+std::string ValueText(int value) { return std::to_string(value); }
+std::string ValueText(double value) { return NumberText(value); }
+
+/// Reports each value of a list that is not 0 or more, NaN included. False if there is one.
+template <class Value>
+bool CheckNotNegative(const GroupText& in, const std::string& label,
+                      const std::vector<Value>& values, const std::string& why) {
+  bool isRight = true;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (values[k] >= Value(0)) continue;
+    ReportElement(in, label, k, ValueText(values[k]), "0 or more", why);
+    isRight = false;
+  }
+  return isRight;
 }
 
 std::vector<double> Doubles(const GroupText& in, const std::string& label) {
@@ -47,13 +71,8 @@
       BasisSize(in.Int(Labels::attGPPolynomialType()), surface.shape.inputs);
   const std::string& label = Labels::attGPMonomials();
   const std::vector<int> exponents = in.Ints(label);
-  // Only the first negative exponent is reported, and then no count is given.
-  for (std::size_t k = 0; k < exponents.size(); ++k) {
-    if (exponents[k] >= 0) continue;
-    ReportElement(in, label, k, std::to_string(exponents[k]), "0 or more",
-                  "an exponent is 0 or more");
-    return std::nullopt;
-  }
+  // Each negative exponent is reported, and with one of them no count is given.
+  if (!CheckNotNegative(in, label, exponents, "an exponent is 0 or more")) return std::nullopt;
   if (!basis || *surface.shape.inputs < 0) return std::nullopt;
   const auto inputs = static_cast<std::size_t>(*surface.shape.inputs);
   // Without monomials, the count is the basis size alone.
@@ -85,20 +104,33 @@
   return factors;
 }
 
+/// Reports each term number that has no amplitude, and each that falls below the last number that
+/// has one.
+void CheckFactorTerms(const GroupText& in) {
+  const std::size_t terms = in.Length(Labels::attGPTermAmplitudes()).value_or(0);
+  // Without amplitudes there is no range to compare with.
+  if (terms == 0) return;
+  const std::string& label = Labels::attGPFactorTerms();
+  const std::vector<int> termOf = in.Ints(label);
+  // With 3 terms, {0,0,2,1} is reported at value 4, expecting 2 to 2, and {0,5,1,0,2} at value 2,
+  // expecting 0 to 2, and at value 4, expecting 1 to 2.
+  int least = 0;
+  for (std::size_t f = 0; f < termOf.size(); ++f) {
+    const int term = termOf[f];
+    const bool hasAmplitude = term >= 0 && static_cast<std::size_t>(term) < terms;
+    if (!hasAmplitude || term < least) {
+      ReportElement(in, label, f, std::to_string(term),
+                    std::to_string(least) + " to " + Number(terms - 1),
+                    "terms are numbered from 0 and ascend");
+    }
+    // A number without an amplitude says nothing about those after it. One that falls is the new
+    // start, so that each fall is reported once.
+    if (hasAmplitude) least = term;
+  }
+}
+
+/// Checks the function of each factor and the parameter that it uses.
 void CheckFactors(const GroupText& in) {
-  const std::size_t terms = in.Length(Labels::attGPTermAmplitudes()).value_or(0);
-  const std::vector<int> termOf = in.Ints(Labels::attGPFactorTerms());
-  // Term numbers must not fall and must be below the number of amplitudes, which are skipped when
-  // there are none. Only the first break is reported: with 3 terms, {0,0,2,1} is reported at value
-  // 4, expecting 2 to 2.
-  for (std::size_t f = 0; terms > 0 && f < termOf.size(); ++f) {
-    const int least = f == 0 ? 0 : termOf[f - 1];
-    if (termOf[f] >= least && static_cast<std::size_t>(termOf[f]) < terms) continue;
-    ReportElement(in, Labels::attGPFactorTerms(), f, std::to_string(termOf[f]),
-                  std::to_string(least) + " to " + std::to_string(static_cast<int>(terms) - 1),
-                  "terms are numbered from 0 and ascend");
-    break;
-  }
   const std::vector<int> functions = in.Ints(Labels::attGPFactorFunctions());
   const std::vector<double> parameters = Doubles(in, Labels::attGPFactorParameters());
   const int most = kernels::Kernels::Largest<E_CovarianceFunctionType>();
@@ -123,13 +155,8 @@
   const GroupText& in = surface.in;
   const std::string& label = Labels::attGPFactorLengths();
   const std::vector<double> lengths = Doubles(in, label);
-  for (std::size_t k = 0; k < lengths.size(); ++k) {
-    // Zero passes here, and only the first negative length is reported.
-    if (lengths[k] >= 0.0) continue;
-    ReportElement(in, label, k, NumberText(lengths[k]), "0 or more",
-                  "a length is above 0, or 0 for an infinite one");
-    break;
-  }
+  // Zero passes here, since it stands for an infinite length.
+  CheckNotNegative(in, label, lengths, "a length is above 0, or 0 for an infinite one");
   // One length per factor is enough. Otherwise factors times inputs are expected, unless the input
   // count is unknown or negative.
   if (!surface.shape.inputs || *surface.shape.inputs < 0 || lengths.size() == factors) return;
@@ -177,6 +204,7 @@
               Quoted(amplitudes) + " is empty, and a process with samples needs a term");
   }
   const std::size_t factors = CheckFactorCounts(in);
+  CheckFactorTerms(in);
   CheckFactors(in);
   CheckLengths(surface, factors);
   if (surface.shape.samples) {
